Some scan test helpers hide their own failures. If the thread snapshot fails, ProcessThreads returns an empty list, so a before-and-after count comparison passes without checking anything. BuildGeneratedTree ignores most failed links and never confirms that its folders and files exist with the intended sizes. TitleRecorder says nothing when its window cannot be created, and its text() cuts long titles short. A running test should fail with a useful message when the window, the tree or the thread list is not what was asked for, and text() should return the whole title.

These helpers feed the assertions of other tests, so a helper that fails quietly is worse than one that crashes. The clearest case is ProcessThreads. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns the vector it has just created, which is empty. Nothing but its emptiness tells the caller that this is not a real answer.

That matters because of how the callers use it. The early-script and parallel-walk tests take a list before a walk and compare its size with a fresh list afterwards, to show that no listing thread is left behind. If the snapshot fails both times, the comparison is 0 against 0 and the test passes without having looked at a single thread. A process always has at least the calling thread, so an empty list can never be right.

I want ProcessThreads to record a test failure with the system error and still return the empty vector. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Changing the return type would disturb the callers, whereas a non-fatal failure leaves their code as it is and still turns the test red.

The loop has a second, quieter form of the same problem. It ends as soon as Thread32First or Thread32Next returns false, whatever the reason. A complete enumeration ends with ERROR_NO_MORE_FILES, and any other error means that the list was cut short. I read GetLastError straight after the loop, before CloseHandle gets a chance to overwrite it, and then expect that one value.

BuildGeneratedTree has a subtler gap in its shell script. The links are made in a for loop, and the exit status of such a loop is that of the last command it ran. Suppose ln fails for a3 but succeeds for a16. The loop then ends with status 0, ASSERT_EQ(0, ...) is satisfied, and the tree lacks one of the links that should catch a walk that follows them.

I considered keeping the loop and adding an exit inside it, but I do not want to depend on how RunShell wraps the script. Building one ln command per top folder in C++ and joining them with && is simpler. With a3 failing, the chain stops there and its non-zero status reaches the assertion. It also takes the bound from kWide, so the literal 16 and the comment asking the reader to keep it in step with kGeneratedWide both go away. The links are still made after all the folders and in the same order.

Apart from the exit status of mkdir under Wine, the rest of the tree is not checked at this level at all. AddFolder and AddFile return void, so BuildGeneratedTree has nothing to judge them by. Whether they raise failures of their own still has to be checked, but even if they do, reading the finished tree back is a stronger statement than trusting each step. It also covers the folders that the shell creates under Wine, where mkdir works on the Linux side and the tests look from the Windows side.

For the read-back I use GetFileAttributesExW on each expected path instead of walking the tree. The scanner is the code under test, so it must not vouch for its own input. A second recursive walk would also have to recognise the links that lead back to the root, and a mistake there would make it run forever. Asking for known paths cannot loop. Only the leaf folders need checking, because a leaf cannot exist without its parents.

To avoid computing the file names and sizes twice, the nested loop now collects them in a vector, and one short loop passes them to AddFile. The creation order stays the same: the .BIN file of a folder pair first, then the file in c1. For a=2 and b=3 the list holds a2\b3\f3.BIN with 5862 bytes and a2\b3\c1\x.2 with 3 bytes. Under the present code, a first file that ended up with 0 bytes would not be noticed here. With the check, the assertion compares 5862 with 0 and names the path.

The check stops at the first difference. If the disk is full, most of the later entries are probably wrong as well, and hundreds of similar messages would bury the useful one. Fatal assertions in a void helper do exactly that. The check is the last step of BuildGeneratedTree, so nothing there runs on after it fails. The caller's own body does continue unless it looks for a fatal failure, but the test is already marked as failed by then.

TitleRecorder has the same habit of silence. If CreateWindowExW returns null, the constructor finishes normally and window() hands out a null handle. A scan environment shows no titles while its title window is null, so a test would probably report missing titles and point at the walk instead of the window. I add a non-fatal failure in the constructor with the error code. RegisterClassW can stay unchecked: failing because the class is already registered is harmless, and any other registration failure shows up as a failed window creation.

text() is the one place where the result is wrong without any call failing. It reads into a buffer of 512 characters, so a title of 600 characters comes back as its first 511, while titles() holds the whole string. A comparison with the full title would then fail, or PumpUntil would wait until its timeout, although the window shows the right text. Asking GetWindowTextLengthW first and sizing the string from its answer returns all 600 characters.

The edge cases of text() work out simply. For an empty title the length is 0, the string has room for the terminator only, and GetWindowTextW returns 0, so the result is empty as it is now. The reported length may be larger than the real one, which is why I resize to the count that GetWindowTextW returns. For a short title such as "Tree Size" the result is the same nine characters as today.

A test of this should pin down the long title, since that is easy to produce: set 600 characters on a recorder's window and expect text() to equal titles().back(). The failure paths are harder to trigger on purpose, but the existing tests that build the generated tree run the read-back on every leaf folder and file, so they exercise its passing side. The extra cost is one attribute query per leaf folder and file, which should be small next to creating the entries.

@@ -1,8 +1,11 @@
 /*
  * Helpers for scan tests. TitleRecorder keeps a message-only window and stores every text set on
  * it. Doubled escapes backslashes for script literals. BuildGeneratedTree fills a ScanFixture with
- * a large fixed tree, using one shell run under Wine and single creations elsewhere.
- * ProcessThreads lists this process's thread ids.
+ * a large fixed tree, making its folders in one shell run under Wine and by single creations
+ * elsewhere, and then checks it on disk. ProcessThreads lists this process's thread ids.
+ *
+ * TitleRecorder, BuildGeneratedTree and ProcessThreads fail the running test when the system
+ * refuses what they need, so that no test passes by comparing empty results.
  */
 #include "tests/unittests/kovrel/scan_test_support_win.h"
 
@@ -18,6 +21,44 @@
 
 const wchar_t kRecorderClass[] = L"KovrelTestTitleRecorder";
 
+// A file that BuildGeneratedTree creates.
+struct GeneratedFile {
+  std::string path;  // relative to the tree's root, with backslashes
+  uint64_t size;
+};
+
+// Asks the file system about |relative|, without help from the scanner under test. The failure
+// carries the system's error.
+testing::AssertionResult ReadEntry(const ScanFixture& fixture,
+                                   const std::string& relative,
+                                   WIN32_FILE_ATTRIBUTE_DATA* data) {
+  const std::wstring path = Wide(fixture.Path(relative));
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data))
+    return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << relative << " cannot be read, error " << error;
+}
+
+// Compares the tree on disk with what was to be created. Stops at the first difference, since one
+// failed creation is seldom alone.
+void CheckGeneratedTree(const ScanFixture& fixture,
+                        const std::vector<std::string>& folders,
+                        const std::vector<GeneratedFile>& files) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(ReadEntry(fixture, folder, &data));
+    ASSERT_NE(0u, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        << folder << " is not a folder";
+  }
+  for (const GeneratedFile& file : files) {
+    ASSERT_TRUE(ReadEntry(fixture, file.path, &data));
+    const uint64_t size =
+        (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    ASSERT_EQ(file.size, size) << file.path << " has the wrong size";
+  }
+}
+
 }  // namespace
 
 TitleRecorder::TitleRecorder() {
@@ -29,6 +70,10 @@
   // Message-only, so that it works without a display.
   window_ = CreateWindowExW(0, kRecorderClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                             nullptr, GetModuleHandleW(nullptr), this);
+  if (!window_) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+  }
 }
 
 TitleRecorder::~TitleRecorder() {
@@ -57,10 +102,12 @@
 }
 
 std::wstring TitleRecorder::text() const {
-  wchar_t buffer[512] = {};
-  // Reads at most 511 characters plus the terminator.
-  GetWindowTextW(window_, buffer, 512);
-  return buffer;
+  // The length may be reported too large, and it leaves out the terminator.
+  const int length = GetWindowTextLengthW(window_);
+  std::wstring current(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window_, &current[0], length + 1);
+  current.resize(static_cast<size_t>(copied));
+  return current;
 }
 
 // For example, C:\a becomes C:\\a.
@@ -95,35 +142,44 @@
       script += " " + folder;
     }
     // Each top folder gets a link named up that points at its parent, the root, so a walk that
-    // follows links would loop. The 16 here matches kGeneratedWide.
-    script += " && for a in $(seq 1 16); do ln -s .. a$a/up; done";
+    // follows links would loop. Joined with &&, any link that fails shows in the exit status.
+    for (int a = 1; a <= kWide; ++a)
+      script += " && ln -s .. a" + std::to_string(a) + "/up";
     // ASSERT_EQ returns from this function on failure and leaves the tree half built.
     ASSERT_EQ(0, fixture->RunShell(script));
   } else {
     for (const std::string& folder : folders)
       fixture->AddFolder(folder);
   }
+  std::vector<GeneratedFile> files;
   for (int a = 1; a <= kWide; ++a) {
     for (int b = 1; b <= kWide; ++b) {
       std::string folder = "a" + std::to_string(a) + "\\b" + std::to_string(b);
       // The size is a*b*977 bytes; for example, a=2 and b=3 gives 5862. The largest, 250112, stays
       // below the sparse threshold. Folders c2 to c12 get no files.
-      fixture->AddFile(folder + "\\f" + std::to_string(b) + ".BIN",
-                       static_cast<uint64_t>(a * b * 977));
+      files.push_back({folder + "\\f" + std::to_string(b) + ".BIN",
+                       static_cast<uint64_t>(a * b * 977)});
       // The extension is the number a, so extensions run from 1 to 16, and each file's size is b
       // bytes.
-      fixture->AddFile(folder + "\\c1\\x." + std::to_string(a),
-                       static_cast<uint64_t>(b));
+      files.push_back({folder + "\\c1\\x." + std::to_string(a),
+                       static_cast<uint64_t>(b)});
     }
   }
+  for (const GeneratedFile& file : files)
+    fixture->AddFile(file.path, file.size);
+  // AddFolder and AddFile return nothing, so the result is read back from disk.
+  CheckGeneratedTree(*fixture, folders, files);
 }
 
 std::vector<DWORD> ProcessThreads() {
   std::vector<DWORD> threads;
   // The snapshot holds the threads of every process, hence the owner filter below.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE)
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateToolhelp32Snapshot failed with error " << error;
     return threads;
+  }
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot, &entry); more;
@@ -131,7 +187,11 @@
     if (entry.th32OwnerProcessID == GetCurrentProcessId())
       threads.push_back(entry.th32ThreadID);
   }
+  // A complete list ends with ERROR_NO_MORE_FILES; any other error cut it short.
+  const DWORD end_error = GetLastError();
   CloseHandle(snapshot);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), end_error)
+      << "The list of threads is incomplete";
   return threads;
 }
 
